Make the slave-side delete tests show which clip was read. In SlaveTakesTheFirstUsableDeleteLine, a case checks the result and the parameter but not the clip, and the clip found by an earlier case is still in place when the next one runs. A read that reports success with no clip or the wrong clip would pass, and for a delete that is the worst mistake. No case there has two usable lines or finds a clip on card 0. The failing GetSlaveClipCmdParam calls outside the case table should also show that the parameter stays untouched.

SlaveTakesTheFirstUsableDeleteLine runs a table of delete files through ReadDelete and compares the return value and m_param with each row. ReadDelete presets m_param to 99, so a call that never writes the parameter is noticed. The clip gets no such treatment: m_found goes into GetSlaveDelClip holding whatever the previous row left there, and the loop does not look at it afterwards.

The first row shows the effect. It reads "[PARAM] 1 R003 900 3" and should leave m_found referring to m_clip. The next row reads "[PARAM] 1 R003 900 -1" and expects result 0 and parameter -1. If the call returned 0 and set -1 but never filled the clip, both present checks would pass, and m_found would still refer to m_clip from the row before. Adding a clip check alone would not be enough, because that stale value is exactly what the check expects.

So two things have to change together. ReadDelete should assign an empty CClip to m_found before each call, next to the place where it presets m_param, and the loop should compare the clip body with the one the row names. In the example above, m_found is then empty when the call starts, so a call that fills nothing leaves a null body, which differs from &m_clip, and the row fails. I prefer the reset in ReadDelete to one in the loop, because the helper already owns the preset of the other output.

The test's name promises that the first usable line is taken, yet no row holds two usable lines. The row with several lines has its usable line last, so a reader that kept the last usable line would satisfy it as well. I want a row where the two lines differ in both clip and parameter: "[PARAM] 0 R005 600 2" followed by "[PARAM] 1 R003 900 1". A reader that takes the first line gives parameter 2 and the clip on card 0. A reader that takes the last one gives parameter 1 and m_clip, and both checks then fail.

That row needs a second clip, and I put it on card 0 on purpose. Every successful row today names slot 1, so the table does not show that slot 0 leads to the other root. A row with only "[PARAM] 0 R005 600 1" pins that down by itself, which makes a failure easier to read than if the two-line row were the only one to use slot 0. The name has to differ from R003, because the existing row for the clip on the other card depends on R003 being absent from card 0 and expects the "Not Found (0:R003)" message.

The expected clip becomes a column of the table, placed between the parameter and the message. I considered comparing every successful row with m_clip without a column, but the rows for card 0 would then need an exception in the loop. With a pointer in each row, the expectation stands beside the file text that causes it. All existing rows keep their file, result, parameter and message as they are.

One edge case limits the check. SearchClip is documented as filling the clip and, unless the duration asked for is all ones, answering true only when the duration agrees too. In the row with duration 901 the clip may therefore be filled although the call returns -1. Nothing in the contract says that the clip stays empty on failure, so I do not want the test to invent such a rule. The loop compares the clip only when the row expects 0, and the comment on the column says so.

GetSlaveClipCmdParam has a related gap, this time on the failing side. Its header comment says that the parameter is untouched when the call returns -1. The separate call on "[PARAM] 7 1 R003 2" checks the result and the warning, but m_param is neither preset before it nor looked at after it. A reader that stored the trailing 2 and then returned -1 would go unnoticed. Presetting 99 and expecting 99 afterwards closes this.

The same applies where Cmd_Svg is a directory and cannot be opened. There I preset m_param immediately before the GetSlaveClipCmdParam call, after the other readers have run, so that the check speaks for this one call. I do not add the same expectation for GetSlaveDelClip or GetSlaveSalvageClip, since their header comments make no promise about the parameter on failure.

All of this concerns what the tests can detect, and the library itself needs no change. The new expectations follow from the documented contract and from the test's own name, so they should hold for the program as it stands. The stop at the first usable line is the one I take from the test's name, so it is the row to look at first if something disagrees. The checks that exist today all stay.

@@ -28,6 +28,8 @@
 
   int ReadDelete(const std::string& file) {
     WriteFile(Path("Cmd_Del"), file);
+    // Emptied so that a clip found by an earlier case cannot pass for the one of this case.
+    m_found = CClip();
     // Preset to 99 so a case can show whether the call wrote the parameter at all.
     m_param = static_cast<LK_CMD_PARAM_TYPE>(99);
     return Util().GetSlaveDelClip(m_lib.roots, m_found, m_param);
@@ -98,11 +100,16 @@
 }
 
 TEST_F(ClipCmdParamTest, SlaveTakesTheFirstUsableDeleteLine) {
+  // A second clip on the other card, so a case can show which line and which card were taken.
+  hostsim::SimClip& onCard0 = m_lib.card0.AddClip("R005", 600);
   struct Case {
     const char* what;
     const char* file;
     int result;
     int param;             // as left by the call
+    // The clip handed back with result 0. It is not looked at after a failure: a clip of another
+    // duration may have been filled in by then.
+    const hostsim::SimClip* clip;
     const char* message;   // logged once, or null
   };
   // A parameter above 3 is passed over but still left in the output (4). Negative values are
@@ -110,29 +117,35 @@
   // and passed over, and a malformed last line leaves 0. An empty line ends reading before any
   // later line, so 99 stays. A line found but not matching gives -1.
   const Case cases[] = {
-      {"clip with its duration", "[CMD] Cmd_Del\n[PARAM] 1 R003 900 3\n", 0, 3, nullptr},
-      {"negative parameter", "[PARAM] 1 R003 900 -1\n", 0, -1, nullptr},
+      {"clip with its duration", "[CMD] Cmd_Del\n[PARAM] 1 R003 900 3\n", 0, 3, &m_clip, nullptr},
+      {"clip on the first card", "[PARAM] 0 R005 600 1\n", 0, 1, &onCard0, nullptr},
+      {"first of two usable lines",
+       "[PARAM] 0 R005 600 2\n[PARAM] 1 R003 900 1\n", 0, 2, &onCard0, nullptr},
+      {"negative parameter", "[PARAM] 1 R003 900 -1\n", 0, -1, &m_clip, nullptr},
       {"duration one unit longer", "[CMD] Cmd_Del\n[PARAM] 1 R003 901 0\n", -1, 0,
-       "[LK]SearchClip Unmatch Duration (1:R003) (dur:901 <> 900)"},
+       nullptr, "[LK]SearchClip Unmatch Duration (1:R003) (dur:901 <> 900)"},
       {"clip on the other card", "[PARAM] 0 R003 900 0\n", -1, 0,
-       "[LK]SearchClip Not Found (0:R003)"},
-      {"parameter above 3 is passed over", "[PARAM] 1 R003 900 4\n", -1, 4, nullptr},
+       nullptr, "[LK]SearchClip Not Found (0:R003)"},
+      {"parameter above 3 is passed over", "[PARAM] 1 R003 900 4\n", -1, 4, nullptr, nullptr},
       {"passed-over lines before the usable one",
        "[PARAM] 1 R003 900 4\n[OTHER] 1 R003 900 0\n[PARAM] 2 R003 900 0\n"
        "[PARAM] 1 R003 900 2\n",
-       0, 2, nullptr},
+       0, 2, &m_clip, nullptr},
       {"malformed line is logged and passed over",
        "[PARAM] 1 R003 x 2\n[PARAM] 1 R003 900 1\n", 0, 1,
-       "[LK]GetSlaveDelClip Invalid line([PARAM] 1 R003 x 2)"},
+       &m_clip, "[LK]GetSlaveDelClip Invalid line([PARAM] 1 R003 x 2)"},
       {"malformed last line leaves a zero parameter", "[PARAM] 1 R003 900 4\n[PARAM] 1\n", -1, 0,
-       "[LK]GetSlaveDelClip Invalid line([PARAM] 1)"},
+       nullptr, "[LK]GetSlaveDelClip Invalid line([PARAM] 1)"},
       {"lines after an empty line are not read", "[CMD] Cmd_Del\n\n[PARAM] 1 R003 900 1\n", -1,
-       99, nullptr},
+       99, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::SimLog::Clear();
     EXPECT_EQ(ReadDelete(c.file), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(hostsim::BodyOf(m_found).get(), c.clip);
+    }
     EXPECT_EQ(m_param, c.param);
     if (c.message != nullptr) {
       EXPECT_EQ(hostsim::SimLog::CountContaining(c.message), 1);
@@ -182,7 +195,10 @@
   // A name where a number is expected makes the salvage line malformed.
   hostsim::SimLog::Clear();
   WriteFile(Path("Cmd_Svg"), "[PARAM] 7 1 R003 2\n");
+  // The 2 at the end of the line must not reach the parameter.
+  m_param = static_cast<LK_CMD_PARAM_TYPE>(99);
   EXPECT_EQ(Util().GetSlaveClipCmdParam(LK_CMD_SVG, m_param), -1);
+  EXPECT_EQ(m_param, 99);
   EXPECT_EQ(LogCount(hostsim::kWarn, "GetSlaveClipCmdParam", "Invalid line([PARAM] 7 1 R003 2)"),
             1);
 }
@@ -281,7 +297,10 @@
   EXPECT_EQ(Util().SetSalvageClip(&clips, 0, LK_CMD_PARAM_0), -1);
   EXPECT_EQ(Util().GetSlaveDelClip(m_lib.roots, m_found, m_param), -1);
   EXPECT_EQ(Util().GetSlaveSalvageClip(clips, m_value, m_param), -1);
+  // Preset here, after the other readers, so the check speaks for this call alone.
+  m_param = static_cast<LK_CMD_PARAM_TYPE>(99);
   EXPECT_EQ(Util().GetSlaveClipCmdParam(LK_CMD_SVG, m_param), -1);
+  EXPECT_EQ(m_param, 99);
   const std::string del = Path("Cmd_Del") + " open err";
   const std::string svg = Path("Cmd_Svg") + " open err";
   EXPECT_EQ(LogCount(hostsim::kError, "SetDelClip", del), 1);
